When typed text finds only a few sounds, Discover asks the language model for tags, searches again, and shows the second results if there are more of them. Those results replace the first ones entirely. A sound that matched the user's own words can therefore vanish when broad tags fill the list. Please keep such sounds: whenever the wider results are shown, they should still include every sound the first search found, with any that the second search left out placed at the end. The list must stay within the usual limit of 300 results.

The second search in `local` exists to help a phrase that finds too little. When `second` has more sounds than `outcome.results`, the present code moves `second` into `outcome.results`, and the first list is gone. The only thing compared is the two sizes. Nothing checks whether the sounds that matched the user's own words are still in the larger list.

In most cases they probably are, because the widened plan keeps the original terms and puts the tags after them. The weak point is the cap. `SoundIndex::search` returns the best matches up to a limit, and `searchLimit` is 300. The widened plan also changes what counts as primary: `SearchPlanner::widened` makes the first three tags primary instead of the typed words. If the tags are common ones, more than 300 sounds can match, and a sound that matched only a typed word may well rank below the cut. Those few sounds are the closest thing to what the user asked for, so losing them is the wrong trade.

Suppose the first search finds three sounds, A, B and C. The second returns 300 sounds with A at index 298, and B and C missing. Today 300 is greater than 3, so the user gets the 300 sounds of the second search, and B and C disappear. With the change the list still has 300 entries, but it ends with A, B, C. The two entries given up for B and C are those at indices 299 and 297, neither of which the first search found.

A smaller case shows the simple path. If the first search finds two sounds and the second finds 40 that include only one of them, today's result is those 40. The new result is the same 40 in the same order, followed by the missing sound, which makes 41. No room has to be made, because the total is far below `searchLimit`.

I put the missing sounds at the end rather than at the front. The results are meant to be best first, and the second search has already ranked its own list. The two searches run with different terms and primary words, and `search` returns no scores, so I have no sound basis for interleaving the lists. Appending leaves the order of the second search alone and promises only that the sounds are present. Running the second search with the typed words as primary would be another route, but it would change the ranking of every widened search and still would not guarantee that the first sounds survive the cap.

Making room needs some care. Simply cutting the tail of the second list could drop a sound that the first search also found and that happens to sit low, as A does in the example. So `keepingFirst` walks from the last entry towards the front, skips any sound whose id is among the first results, and takes out others until the total fits. Letting the list grow a little past 300 would be shorter code, but the screens may rely on that size, and the cap is easy to honour.

There is always enough room. The second search only happens when the first found fewer than `SearchPlanner::fewResults` sounds, which is 8, so at most seven sounds need protecting in a list of up to 300. That relies on the relation between two constants declared in different headers, so I state it in a `static_assert` beside the helper. If someone later raises one constant or lowers the other, the build points to the assumption.

Sounds are matched by `id`, because that is how lists of `OnlineSound` identify and de-duplicate records. Comparing whole records would add nothing, since both lists come from the same index. A small `idsOf` helper builds the set for either list. With at most a few hundred short strings, doing this on the main thread after the `co_await` costs next to nothing.

The choice between the two lists stays as it is. A tie still keeps the first results, so with five sounds on each side the user sees the original five. A second search that fails comes back as an empty list and can never be larger, so it also leaves the first results in place. If the first search found nothing, no sound can be missing and the second list passes through unchanged. `outcome.plan` and `outcome.related` are still set from the widened plan and the tags in all these cases.

Callers need no change, since the signature and the shape of `Outcome` are untouched. What they can notice is that a widened result may end with a few sounds it would previously have lacked, and that at the cap an equal number of low-ranked sounds give way. The opening comment of the file should mention this, because it describes the second search.

A test should use an index with more than 300 sounds that match the tags, plus a couple that match only the typed word and rank low. It should check that every id from the first search is present, that the size is 300, and that the remaining sounds keep their relative order. Whether a small fixture can push those sounds below the cut depends on the index's scoring, which still has to be checked. A second case, where the wider list already contains all the first sounds, should give exactly what the index returns for the widened plan.

@@ -1,6 +1,7 @@
 /*
  * Runs an offline search as one coroutine: it waits for the index, searches it and, if too little
- * turns up for typed text, asks the language model for tags and searches again. The outcome is
+ * turns up for typed text, asks the language model for tags and searches again. When the wider
+ * results are taken, the sounds that only the first search found stay at their end. The outcome is
  * filled step by step, so each early return hands back what is known by then. The index is only
  * borrowed and must outlive the coroutine and its background searches.
  */
@@ -11,7 +12,11 @@
 #include "Core/Search/SoundIndex.h"
 #include "Platform/Async.h"
 
+#include <QSet>
+
 #include <qcoro/qcorofuture.h>
+
+#include <utility>
 
 namespace DiscoverSearch {
 
@@ -24,6 +29,16 @@
         if (!SearchTerms::containsArabic(word))
             kept << word;
     return kept;
+}
+
+// The ids of the sounds, by which the results of two searches are compared.
+QSet<QString> idsOf(const QList<OnlineSound>& sounds)
+{
+    QSet<QString> ids;
+    ids.reserve(sounds.size());
+    for (const OnlineSound& sound : sounds)
+        ids.insert(sound.id);
+    return ids;
 }
 
 // The index search in a background task. A search that fails finds nothing.
@@ -40,6 +55,35 @@
             return {};
         }
     });
+}
+
+// Only a first search with fewer than fewResults sounds is widened, so all of them fit in one list.
+static_assert(SearchPlanner::fewResults <= searchLimit);
+
+// The results of the wider search in their order, followed by the first results missing from them.
+// At most searchLimit sounds: where room is needed, the last sounds that the first search did not
+// find give way.
+QList<OnlineSound> keepingFirst(QList<OnlineSound> wide, const QList<OnlineSound>& first)
+{
+    const QSet<QString> wideIds = idsOf(wide);
+    QList<OnlineSound> missing;
+    for (const OnlineSound& sound : first)
+        if (!wideIds.contains(sound.id))
+            missing << sound;
+    if (missing.isEmpty())
+        return wide;
+
+    // Cutting off the tail would be wrong: a sound of the first search may stand there too.
+    const QSet<QString> firstIds = idsOf(first);
+    qsizetype excess = wide.size() + missing.size() - searchLimit;
+    for (qsizetype at = wide.size() - 1; at >= 0 && excess > 0; --at) {
+        if (firstIds.contains(wide.at(at).id))
+            continue;
+        wide.removeAt(at);
+        --excess;
+    }
+    wide.append(missing);
+    return wide;
 }
 
 } // namespace
@@ -89,9 +133,10 @@
     QFuture<QList<OnlineSound>> wider = searchIndex(index, widened.terms, widened.primary, maxSeconds);
     QList<OnlineSound> second = co_await wider;
     // A tie keeps the first results. A failed second search comes back as an empty list, so it can
-    // never replace them.
+    // never replace them. A larger list is taken together with the first results it lacks: broad
+    // tags can push sounds that match the typed words past the search limit.
     if (second.size() > outcome.results.size())
-        outcome.results = std::move(second);
+        outcome.results = keepingFirst(std::move(second), outcome.results);
     outcome.plan = std::move(widened);
     outcome.related = answer->tags;
     co_return outcome;
